After a wall clock step within one boot, the last unwritten minutes are placed for the clock that dated them. That clock is currently taken to record beside vouched rows whenever it was doubted and behind the believed time, however far behind it was. A clock more than a day behind is meant to record over what it finds, so its last minutes can end up beside other rows, where reports do not read them. Minutes dated before a step should be placed under the same limits as the present clock's. Other placements should stay as they are.

The question in this code is where a minute's rows go when they are written: into the tables, or beside rows that the history vouches for. The answer depends on the clock that dated the minute. After a step there are two candidates, the clock as it reads now and the clock as it read before the step, because the recorders write their last minutes only after the step has been seen.

For the present clock, the constructor takes `recordsBeside_` from `judgement.recordsBeside()`. For the clock before the step, `Before::of` works the same property out by hand as `!last.believed && last.readAt < last.believedAt`. The two are not the same rule. `Judgement::recordsBeside()` also requires that the clock lies behind the believed time by at most `daySeconds`, and a clock further behind is meant to record over what it finds. The handwritten condition has no such limit.

The flag matters in `besideFor`. When it is true, `HistoryAside::vouchedAt` is asked without a clock, so vouched rows set aside for any clock hold the minute back. When it is false, the question is limited to rows set aside for this very clock. A clock far behind therefore gets the wide question for the minutes written after its step, although it got the narrow one for the minutes it wrote while it was still being read.

Take a doubted clock with `readAt` 6,000,030, `believedAt` 6,108,030 and `continuousAt` 5,000, which is 108,000 seconds or 30 hours behind. The next reading comes 60 seconds later by the continuous clock, with the wall clock stepped to 6,108,090. Then `first` is 99,998, `last` is 100,001 and `laterFrom` is 101,800, so minute 100,000 belongs to the clock before the step. Suppose vouched rows wait at that minute that were set aside for some other clock, and the clock before the step has no rows beside others there. Today the flag is true, `vouchedAt` is asked about any clock, and the minute goes beside. With the day's limit applied the flag is false, the question names only the clock whose boot began at 5,995,030, and the minute goes into the tables.

The consequence is more than a different table. Rows recorded beside others come back only by the system's word, so the minutes around the step would probably be missing from the reports. If an earlier part of the same minute was already written into the tables before the step, the two parts are also separated, which is what this placement exists to prevent.

The smallest remedy is to append the day comparison to the condition in `Before::of`. I prefer not to, because that leaves two copies of one rule, and the missing limit shows how such copies drift apart. `ClockMemory` already holds what the rule needs: the reading, the believed time and whether the reading was believed. So I rebuild the last reading as a `WallClockTrust::Judgement` in a small helper, `judgedLast`, and ask it `recordsBeside()` just as the constructor asks the present judgement.

The same judgement also answers `bootStart()`, which is the wall clock less the continuous clock, exactly the `last.readAt - last.continuousAt` computed by hand today. A second helper, `clockOf`, turns either judgement into a `RecordedBeside::Clock`, and both `Before::of` and the constructor use it. The identity stored with the rows keeps its value, here 5,995,030 for the old clock, so rows already kept beside others are still matched.

One detail in rebuilding the judgement needs care: the memory says only whether the last reading was believed, while a verdict can also be `behind`. I treat every reading that was not believed as doubted. The present condition makes no finer distinction either, and a clock judged behind records nothing, so it should have no minutes to place. I fill the judgement by assigning its fields, because only three of them matter here and the rest keep their defaults.

With the rule settled, `besideFor` is worth taking apart, because it currently selects the same clock twice, once for `clock` and once for `recordsBeside`, and then folds the database question into one nested condition. I pair the two values in a `DatedBy` struct, so one choice yields both and they cannot come from different clocks. `datedBefore` holds the range test, with the same inclusive `first` and `last` and the same exclusive `laterFrom`. `goesBeside` first asks `RecordedBeside::holds` and only then `vouchedAt`, so the short circuit stays.

The cases near the limit deserve a check. A doubted clock 3 hours behind still records beside, as it does today, and one exactly 86,400 seconds behind does too, because the limit is inclusive. A believed clock, or one level with or ahead of the believed time, still gives false. Minutes beyond `nowMinute_` return before any of this, and a minute already in `placed_` keeps its answer, so placement within one object stays consistent.

The signatures and the fields of `Before` stay the same, so the history file's calls that build a `MinutePlacement` and write pending minutes compile unchanged. The only value that differs is `recordsBeside` for a clock more than a day behind before its step. Whether anything else reads that field still has to be checked, but the new value agrees with what its name promises. I include the header of `ClockMemory` directly, since a helper now names that type in its signature.

A test should pin the limit from both sides. With vouched rows set aside for another clock at the minute, a doubted clock 30 hours behind that then steps forward should have its last minute in the tables, and the same setup at 3 hours should have it beside. A third case, with the clock exactly a day behind, fixes the inclusive bound. It is also worth having a clock 30 hours behind that already has rows beside others at the minute, because `holds` must still send the remaining part there.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "history/clock/ClockMemory.h"
 #include "history/tables/AppHistoryTables.h"
 #include "history/tables/HistoryAside.h"
 #include "history/tables/SystemHistoryTables.h"
@@ -17,14 +18,52 @@
 // wait to be written.
 constexpr std::int64_t unwrittenMinutes = 2;
 
+// The clock that dated a minute, and whether it records beside what it finds.
+struct DatedBy {
+  RecordedBeside::Clock clock;
+  bool recordsBeside = false;
+};
+
+// The clock a judgement read, as the rows it dates keep it.
+RecordedBeside::Clock clockOf(const WallClockTrust::Judgement& judgement) {
+  return {judgement.memory.boot, judgement.bootStart()};
+}
+
+// The last reading before a step as it was judged then, so that the same rules answer for both clocks. One
+// not believed counts as doubted: a clock behind for certain records nothing there is to place.
+WallClockTrust::Judgement judgedLast(const ClockMemory& last) {
+  WallClockTrust::Judgement judgement;
+  judgement.verdict = last.believed ? WallClockTrust::Verdict::believed : WallClockTrust::Verdict::doubted;
+  judgement.memory = last;
+  judgement.wall = last.readAt;
+  return judgement;
+}
+
+// Whether the clock before the step dated the minute, and the clock after it cannot have.
+bool datedBefore(const MinutePlacement::Before& before, std::int64_t minute) {
+  return minute >= before.first && minute <= before.last && minute < before.laterFrom;
+}
+
+// Whether a minute goes beside others for the clock that dated it.
+bool goesBeside(SQLiteDatabase& database, const DatedBy& by, std::int64_t minute) {
+  // An earlier part of the minute went there: the rest follows it.
+  if (RecordedBeside::holds(database, by.clock, minute)) return true;
+  // What the history vouches for holds back the clock it was set aside for, and any clock that records
+  // beside what it finds; another clock records over it.
+  std::optional<RecordedBeside::Clock> setAsideFor;
+  if (!by.recordsBeside) setAsideFor = by.clock;
+  return HistoryAside::vouchedAt(database, minute, setAsideFor);
+}
+
 }  // namespace
 
 std::optional<MinutePlacement::Before> MinutePlacement::Before::of(const WallClockTrust::Judgement& judgement) {
   if (!judgement.stepped) return std::nullopt;
   const ClockMemory& last = judgement.last;
+  const WallClockTrust::Judgement lastJudgement = judgedLast(last);
   const double since = judgement.memory.continuousAt - last.continuousAt;
-  return Before{.clock = {last.boot, last.readAt - last.continuousAt},
-                .recordsBeside = !last.believed && last.readAt < last.believedAt,
+  return Before{.clock = clockOf(lastJudgement),
+                .recordsBeside = lastJudgement.recordsBeside(),
                 .first = last.readAt.minuteFloor() - unwrittenMinutes,
                 .last = (last.readAt + since).minuteFloor(),
                 .laterFrom = (judgement.wall - since).minuteFloor()};
@@ -33,7 +72,7 @@
 MinutePlacement::MinutePlacement(SQLiteDatabase& database, const WallClockTrust::Judgement& judgement,
                                  const std::optional<Before>& before)
     : database_(database),
-      clock_{judgement.memory.boot, judgement.bootStart()},
+      clock_(clockOf(judgement)),
       recordsBeside_(judgement.recordsBeside()),
       nowMinute_(judgement.wall.minuteFloor()),
       before_(before) {}
@@ -44,18 +83,10 @@
   if (minute > nowMinute_) return std::nullopt;
   const auto known = placed_.find(minute);
   if (known != placed_.end()) return known->second;
-  // A minute the clock before the step dated, and the clock after it cannot have.
-  const bool earlier = before_ && minute >= before_->first && minute <= before_->last && minute < before_->laterFrom;
-  const RecordedBeside::Clock& clock = earlier ? before_->clock : clock_;
-  // What the history vouches for holds back the clock it was set aside for, and any clock that records
-  // beside what it finds; another clock records over it.
-  const bool recordsBeside = earlier ? before_->recordsBeside : recordsBeside_;
+  const DatedBy by = before_ && datedBefore(*before_, minute) ? DatedBy{before_->clock, before_->recordsBeside}
+                                                              : DatedBy{clock_, recordsBeside_};
   std::optional<RecordedBeside::Clock> placed;
-  if (RecordedBeside::holds(database_, clock, minute) ||
-      HistoryAside::vouchedAt(database_, minute,
-                              recordsBeside ? std::nullopt : std::optional<RecordedBeside::Clock>(clock))) {
-    placed = clock;
-  }
+  if (goesBeside(database_, by, minute)) placed = by.clock;
   placed_.emplace(minute, placed);
   return placed;
 }
